The instance channel tests cover a listener in easy conditions. They do not show that the running instance goes on taking photos after a foreign or broken request, or after a second listener was refused its name. The test that reuses a freed name starts a new listener but sends it nothing. Long photo lists and several starts at the same moment are untested too. Please cover these situations, along with a few more malformed requests. If the running instance went deaf or mixed lists up, a user's photos would not open properly, and today's tests would still pass.

The listener has to survive for as long as the program runs, and the current tests say little about that. The malformed-request test ends with a check that `m_received` is empty. A listener that stopped serving after the last bad request would pass that check as easily as a healthy one. Silence is the right result for those requests, but it is also what a dead listener produces, so the test needs something after it that only a live listener can do.

The one-listener test has a similar gap. It starts `second` on a taken name, checks for the refusal and an error text, and then leaves the block. Nothing is sent to the first listener after the refusal. If a failed `Start` somehow disturbed the listener that owns the name, the next check, which expects a refused hand-over, would even agree with the fault. At the end of the test, `next` is started on the freed name, but no photos are sent to it.

The obvious remedy is a good hand-over after each of these events, followed by a look at what arrived. The way the tests read the record gets in the way of that. Both places that inspect `m_received` take `m_mutex` with a `lock_guard` that lives until the end of the test. If a test handed photos over with that lock held, the callback would wait for the mutex while the hand-over waited for the callback, and the test would hang or run into whatever timeout the channel has.

So I want the fixture to offer `Received()`, which takes the lock, copies the list and releases the lock on return. A test can then look, send more and look again. Putting an inner scope around each lock would also work, but each new check would need its own braces, and forgetting them would give a hang and not a readable failure. The lists are small, so the copy costs nothing that matters. The comment about the lock being released before the listener is destroyed loses its subject, because the test body holds no lock any more.

The rule that a successful hand-over has already reached the callback stays under test. `NamesArriveWholeAndInOrder` still calls `Received()` right after the second hand-over, with no sleep or retry, so a listener that confirmed before calling back could still be caught. The other tests lean on the same rule, which is why none of them needs to wait either.

For the refused listener, I send `/shoot/first.jpg` while `second` still exists, because that is the moment when a refusal could do harm. The comment there says that no request is sent during the life of `second`, and that would become false. The reason for the null callback is really that a refused listener gets no requests, so the comment should say that. If `second` did end up receiving the request, its empty handler could not record it, and the count of one would not be met.

At the end of that test, `/shoot/next.jpg` goes to `next`, and the record must hold exactly two entries: the first listener's photo, then the new one. Today, a `Start` that returned true without serving anything would pass. The exact count also covers the refused hand-over of `/a.jpg` in between: if it had been delivered somewhere after all, there would be a third entry.

The malformed requests deserve a wider range. The present loop has a request without its NUL and an HTTP request. I add one that breaks off inside the first line, `velmora-open`, one that sends no bytes at all, and one that holds only a name with its NUL, `/a.jpg`, but no first line. Each lacks the opening line that the existing sample uses, so refusing them is the only sensible outcome. I leave out a request with the opening line and no names, since whether an empty list counts as valid is a decision these tests do not record.

Take the request `velmora-open-photos\n/a.jpg` as an example. Under the present lines, the listener closes without an answer, the record is empty and the test ends there, whether or not the listener is still serving. Under the new lines, the record is still checked for being empty after the loop, and then `/shoot/after.jpg` is handed over. The call must return true, and the record must hold that one list. The count of one also catches a bad request whose callback ran late, after the empty check.

A long list matters because a person can open a whole shoot at once. I use 200 names, each with an 80-character run of padding, which makes a little over 18 KB. How much the listener reads at a time is something I do not know, but an amount like this probably takes several reads, and that is where names could be cut or lost. The index in each name makes a dropped, doubled or swapped one show up in the comparison. I keep the size moderate, because the listener may well have an upper limit and this test is not about finding it.

Several starts at once are also ordinary: a file manager may launch the program once per selected file. I let four threads each hand over two photos from a folder of their own. The fixture keeps one inner list per request, so mixing two requests would be visible. The order of arrival is up to the scheduler, so I sort the received lists before comparing them with `sent`, which is already in sorted order. The order inside each list is left alone and still counts.

For one of those threads, `sent` holds `/shoot/2/a.jpg` and `/shoot/2/b.jpg`. These must come back as one list of two, even if the list from folder 3 arrived first. If the listener joined them with another folder's names or delivered them twice, the sorted comparison would fail. The threads are joined before the record is read, so by then each hand-over has returned. Four is enough to overlap while probably staying within any reasonable connection queue.

The new cases need `<thread>` and `<algorithm>`, and I include both directly, although the channel's own header already brings in `<thread>`. I expect the channel to pass as it stands, since the listener evidently serves more than one connection already. What still has to be confirmed by running the tests is the long list and the four simultaneous starts, as they depend on buffer and queue sizes inside the channel.

@@ -5,10 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/InstanceChannel.h"
@@ -41,6 +43,13 @@
         << error;
   }
 
+  // A copy of what arrived so far. A test must not hold the lock itself while it hands more over:
+  // the callback would wait for the lock, and the hand-over for the callback.
+  std::vector<std::vector<std::string>> Received() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
+
   std::string m_name;
   std::mutex m_mutex;
   // One inner list for each request, so two starts that hand over photos stay apart.
@@ -56,12 +65,11 @@
   ASSERT_TRUE(HandPhotosToRunningInstance(m_name, photos, error)) << error;
   ASSERT_TRUE(HandPhotosToRunningInstance(m_name, {"/shoot/second.jpg"}, error)) << error;
   // There is no wait before this: a hand-over that returned true must already have reached the
-  // callback. The lock is declared after the listener and so is released before the listener is
-  // destroyed.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ASSERT_EQ(2u, m_received.size());
-  EXPECT_EQ(photos, m_received[0]);
-  EXPECT_EQ(std::vector<std::string>{"/shoot/second.jpg"}, m_received[1]);
+  // callback.
+  const auto received = Received();
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(photos, received[0]);
+  EXPECT_EQ(std::vector<std::string>{"/shoot/second.jpg"}, received[1]);
 }
 
 TEST_F(InstanceChannelTest, OneListenerANameAndNoneOnceItStops) {
@@ -75,9 +83,12 @@
     // Cleared because the refusal above left its text here, which would satisfy the check below
     // even if Start set none.
     error.clear();
-    // No request is sent while the second listener exists, so it is given no callback.
+    // A refused listener gets no requests, so it is given no callback.
     EXPECT_FALSE(second.Start(m_name, nullptr, error));
     EXPECT_FALSE(error.empty());
+    // The refusal must leave the first listener in place and still serving.
+    EXPECT_TRUE(HandPhotosToRunningInstance(m_name, {"/shoot/first.jpg"}, error)) << error;
+    EXPECT_EQ(1u, Received().size());
   }
   error.clear();
   EXPECT_FALSE(HandPhotosToRunningInstance(m_name, {"/a.jpg"}, error));
@@ -85,12 +96,57 @@
   // The name is free again for the next run.
   InstanceListener next;
   Listen(next);
+  ASSERT_TRUE(HandPhotosToRunningInstance(m_name, {"/shoot/next.jpg"}, error)) << error;
+  const auto received = Received();
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ(std::vector<std::string>{"/shoot/first.jpg"}, received[0]);
+  EXPECT_EQ(std::vector<std::string>{"/shoot/next.jpg"}, received[1]);
+}
+
+TEST_F(InstanceChannelTest, ALongListArrivesWhole) {
+  InstanceListener listener;
+  Listen(listener);
+  // A little over 18 KB in all, so that the listener is likely to need more than one read.
+  std::vector<std::string> photos;
+  for (int i = 0; i < 200; ++i) {
+    photos.push_back("/shoot/" + std::string(80, 'p') + std::to_string(i) + ".jpg");
+  }
+  std::string error;
+  ASSERT_TRUE(HandPhotosToRunningInstance(m_name, photos, error)) << error;
+  const auto received = Received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(photos, received[0]);
+}
+
+TEST_F(InstanceChannelTest, StartsAtTheSameMomentKeepTheirPhotosApart) {
+  InstanceListener listener;
+  Listen(listener);
+  std::vector<std::vector<std::string>> sent;
+  for (int i = 0; i < 4; ++i) {
+    const std::string folder = "/shoot/" + std::to_string(i);
+    sent.push_back({folder + "/a.jpg", folder + "/b.jpg"});
+  }
+  std::vector<std::thread> starts;
+  for (const std::vector<std::string>& photos : sent) {
+    starts.emplace_back([this, &photos] {
+      std::string error;
+      EXPECT_TRUE(HandPhotosToRunningInstance(m_name, photos, error)) << error;
+    });
+  }
+  for (std::thread& start : starts) start.join();
+  // Which start comes first is open; what each one sent is not. The lists in sent are in order.
+  auto received = Received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(sent, received);
 }
 
 TEST_F(InstanceChannelTest, ARequestCutShortOrForeignHandsNothingOver) {
   InstanceListener listener;
   Listen(listener);
   for (const std::string& request : {std::string("velmora-open-photos\n/a.jpg"),  // no NUL
+                                     std::string("velmora-open"),  // ends inside the first line
+                                     std::string(),                // ends before the first byte
+                                     std::string("/a.jpg\0", 7),   // a name, but no first line
                                      std::string("GET / HTTP/1.0\r\n\r\n")}) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -110,8 +166,14 @@
     EXPECT_EQ(0, read(fd, answer, sizeof answer)) << "no answer to a request it did not take";
     close(fd);
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  EXPECT_TRUE(m_received.empty());
+  EXPECT_TRUE(Received().empty());
+  // A listener that had stopped serving would pass the check above too, so a proper request
+  // follows, and it must be the one thing that arrives.
+  std::string error;
+  ASSERT_TRUE(HandPhotosToRunningInstance(m_name, {"/shoot/after.jpg"}, error)) << error;
+  const auto received = Received();
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(std::vector<std::string>{"/shoot/after.jpg"}, received[0]);
 }
 
 TEST(InstanceSocketNameTest, OneNameAFolderHoweverLongOrSpelt) {
